Opening, reading, writing, syncing and truncating a file in the POSIX file system code each carry a hand-written loop that restarts a system call interrupted by a signal. The loops take different shapes, and in the write loop the interrupted case is only implied by a missing branch. A reader has to work out each time that they mean the same thing, and a slip in one would be easy to miss. Please have these five operations express the restart in one clear, shared way. Behaviour must stay as it is, including error numbers, failure places and results.

Five functions here restart a call after EINTR, and each writes out its own way of trying again. They are openPath, writeAll, syncFile, the read member of PosixInputFile, and cutOldContent. The rule is the same in all of them: if the call failed only because a signal arrived, make the call again, and otherwise act on the result. That rule is never stated anywhere; it has to be recovered from the control flow each time.

The control flow differs more than it needs to. openPath has an endless loop that returns on success or on any errno but EINTR. read has an endless loop with one exit for success and a throwing line for real failures. syncFile and cutOldContent put the system call into a while condition and throw from the loop body, so the loop condition reads as "while it fails", which is not quite what is meant.

writeAll is the least clear of them. Its loop exists to send the remaining bytes after a partial write, and the restart is layered on the same loop. When write returns -1 with EINTR, none of the three branches is taken and the outer loop simply comes round with bytes unchanged. This is correct, but it depends on the absence of a final else. Someone tidying that chain could easily turn the last condition into a plain else, and an interrupted save would then be reported as a failure.

I want the restart to have a name. A small function template, untilUninterrupted, takes a callable, invokes it, and returns the result as soon as it is non-negative or errno is something other than EINTR. It deduces its return type from the callable, because open, fsync and ftruncate return int while read and write return ssize_t. A fixed type would force a conversion on one group or the other.

Four of the five functions also do the same thing with a genuine failure: they call failWith with FileStep::transfer, errno and a place. It makes sense for a second template, transferOrFail, to build on the first and do exactly that, so that its callers receive only results that are zero or more. openPath has to stay outside this second template, because it does not throw at all. It returns a Descriptor that is not open and leaves errno for whoever asked, so it uses untilUninterrupted directly.

A macro in the style of TEMP_FAILURE_RETRY would be the older answer, but it is a library extension, and macros suit this code badly when a lambda does the job with ordinary scoping. I also considered a single template that takes the FileStep as a parameter and always throws. It would not fit openPath, and the other four would all pass the same step, so the parameter would carry no information.

errno needs care, since wrapping a call puts more code between the failure and the place that reads it. In untilUninterrupted nothing runs after the call except a comparison and a return. The lambdas capture by reference and have trivial destructors, so nothing there can make another system call. In openPath the Descriptor is built from the returned int by a constructor that only stores it, which means errno is still that of the failed open when openPath returns.

The comparison changes slightly for two functions. syncFile and cutOldContent test for a result other than 0 today, while the shared template tests for a negative one. fsync and ftruncate return either 0 or -1, so the two tests select the same cases. For read and write, zero must remain a valid result: read passes it on as a count of 0, and writeAll treats it as a full disk. Because transferOrFail throws only below zero, both keep their meaning.

Take writeAll with 10 bytes, where write first returns 4, is then interrupted, and then returns 6. At present the first pass removes 4 bytes, the second pass takes no branch, and the third removes the remaining 6. With the templates, the first pass removes 4 bytes, and the second pass makes two write calls inside untilUninterrupted and gets 6 back. Either way there are three write calls with the same pointers and sizes, and the loop ends with bytes empty.

Now take a write that returns -1 with ENOSPC. At present the last branch sees that errno is not EINTR and calls failWith with FileStep::transfer, ENOSPC and where. With the templates, untilUninterrupted returns -1 at once and transferOrFail makes the same failWith call. A write that returns 0 still ends in fail with error::diskFull, which is number 61, and with no system error, so the report gains no invented reason. The places also stay distinct: cutOldContent still passes place::saveWrite and read still passes place::loadRead.

The scope should stop at operations that restart today. Giving the restart to a call that currently does not have it would change what a signal does to that call, and this is a matter of clarity only. Closing in particular must never go through untilUninterrupted, since a second close on the same number could hit a descriptor that has been reused. The comment on the template therefore says plainly what it does, so that nobody takes it for a general wrapper around system calls.

Existing tests should pass untouched, because no signature, number or place changes. If someone wants to pin the restart down, a useful test reads from a FIFO while a handler installed without SA_RESTART fires before any data arrives, and expects the data rather than a FatalError. A companion case could save to a full device and check that the failure carries ENOSPC and place::saveWrite, which would guard the path from errno through both templates.

@@ -52,15 +52,34 @@
   int descriptor_ = -1;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call; when it is negative, errno holds the reason, which is never EINTR.
+// Not for close, which must not be repeated.
+template <typename Call>
+auto untilUninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Descriptor openPath(const std::string& path, int flags, mode_t mode = 0) {
-  for (;;) {
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (descriptor >= 0 || errno != EINTR) return Descriptor(descriptor);
-  }
+  return Descriptor(untilUninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  }));
 }
 
 [[noreturn]] void failWith(FileStep step, int systemError, FailurePlace where) {
   fail(fileErrorNumber(step, systemError), where, systemError);
+}
+
+// Makes a system call on an open file, past any interruption by signals, and reports its
+// failure as one of the transfer at `where`. The result returned is never negative.
+template <typename Call>
+auto transferOrFail(FailurePlace where, const Call& call) {
+  const auto result = untilUninterrupted(call);
+  if (result < 0) failWith(FileStep::transfer, errno, where);
+  return result;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -107,21 +126,16 @@
 
 void writeAll(const Descriptor& file, std::string_view bytes, FailurePlace where) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
-    if (count > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count == 0) {
-      fail(error::diskFull, where);
-    } else if (errno != EINTR) {
-      failWith(FileStep::transfer, errno, where);
-    }
+    const ssize_t count = transferOrFail(where, [&] {
+      return ::write(file.get(), bytes.data(), bytes.size());
+    });
+    if (count == 0) fail(error::diskFull, where);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
 void syncFile(const Descriptor& file, FailurePlace where) {
-  while (::fsync(file.get()) != 0) {
-    if (errno != EINTR) failWith(FileStep::transfer, errno, where);
-  }
+  transferOrFail(where, [&] { return ::fsync(file.get()); });
 }
 
 void closeFile(Descriptor& file, FailurePlace where) {
@@ -189,11 +203,10 @@
   explicit PosixInputFile(Descriptor file) noexcept : file_(std::move(file)) {}
 
   std::size_t read(std::span<char> buffer) override {
-    for (;;) {
-      const ssize_t count = ::read(file_.get(), buffer.data(), buffer.size());
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) failWith(FileStep::transfer, errno, place::loadRead);
-    }
+    const ssize_t count = transferOrFail(place::loadRead, [&] {
+      return ::read(file_.get(), buffer.data(), buffer.size());
+    });
+    return static_cast<std::size_t>(count);
   }
 
  private:
@@ -272,9 +285,7 @@
   // The old content goes just ahead of the first block written; devices have none to cut.
   void cutOldContent() {
     if (cut_ || !regular_) return;
-    while (::ftruncate(file_.get(), 0) != 0) {
-      if (errno != EINTR) failWith(FileStep::transfer, errno, place::saveWrite);
-    }
+    transferOrFail(place::saveWrite, [&] { return ::ftruncate(file_.get(), 0); });
     cut_ = true;
   }
 
